The name entries carry a hand-typed character count next to the padded name, and the day-of-year tables are typed by hand too, yet the build accepts a wrong number in either. A slip would then surface only as a wrong date text. Make the build fail when a count disagrees with its name or a table disagrees with the Gregorian calendar. Formatted results stay as they are.

Entry takes a count and a name padded to nine characters, stores the count as given and copies the characters. It never compares the two. The header describes count as the number of characters that are returned, so it decides what a caller sees. Entry(7, "Sunday   ") is accepted today and describes the name with a trailing blank, while Entry(5, "Sunday   ") describes "Sunda". DaysBeforeMonth and DaysBeforeMonthLeap carry a similar risk. DayOfYear picks one of them by IsLeapYear, whereas the header defines the weekday through CalendarDay, which is calendar arithmetic. If the leap entry for March were 61 instead of 60, 03-01-2000 would become day 62 while its weekday stayed right, and nothing would point at the table.

All of these values are constants, so the build is the right place to check them. A runtime check in the formatting path would cost something on every call and would still need an answer for a broken table. Entry could also derive the count from the padding, but its comment says that the source should read like the stored 10-byte layout, so I keep the typed count and verify it. Being constexpr is not enough for that, because a constexpr call may fall back to running at startup when it cannot be evaluated early. I therefore make Entry consteval, so reaching a throw becomes a compile error. This requires constant arguments at every call, which probably holds, since Entry exists to fill tables from literals.

The rule for a name is that each position below count holds a non-blank character and each later position holds a blank. With Entry(7, "Sunday   "), position 6 is a blank although 6 is below 7, so the build stops. With Entry(6, "Sunday   "), all nine positions agree and the entry is the same as today. A count above 9 needs its own test: Entry(10, "Wednesday") would satisfy the rule at positions 0 to 8, yet it claims a character that the nine-character name does not have.

For the day tables I add MatchesCalendar, which compares each entry with the distance in days from January 1 to the first of that month, computed by std::chrono. One common year and one leap year are enough, because the months before any given month have the same lengths in every year of the same kind. I use 1990 and 2000. For March 2000 the distance is 60, which matches the leap table, and a typed 61 would fail the static_assert. The header defines both tables as inline constexpr, so a static_assert can read them directly.

No signature in the header changes, and callers of FormatDate or DayOfYear get the results they get now, because the checks only accept or reject constants. A runtime test cannot exercise a rejected entry, since such a program does not compile. The existing tests should therefore keep pinning the formatted texts, and a successful build shows that the counts and both tables are consistent. When trying this out, it is worth mistyping one count and one table entry temporarily to confirm that each stops the build.

@@ -14,12 +14,18 @@
 namespace {
 
 // Builds a table entry from its count and the name padded to nine characters,
-// so the source reads like the stored 10-byte layout.
-constexpr NameEntry Entry(std::uint8_t count, const char (&padded)[10]) {
+// so the source reads like the stored 10-byte layout. It runs only in the
+// compiler, where reaching a throw is an error: a wrong count stops the build.
+consteval NameEntry Entry(std::uint8_t count, const char (&padded)[10]) {
+    if (count > 9) throw "the count is larger than the name field";
     // The braces zero the name first; the loop then copies the nine padded characters and leaves
     // out the literal's closing NUL, its tenth character.
     NameEntry entry{count, {}};
-    for (std::size_t i = 0; i < 9; ++i) entry.name[i] = padded[i];
+    for (std::size_t i = 0; i < 9; ++i) {
+        // The name fills the positions below the count, and blanks fill the rest.
+        if ((padded[i] != ' ') != (i < count)) throw "the count does not match the padded name";
+        entry.name[i] = padded[i];
+    }
     return entry;
 }
 
@@ -98,6 +104,25 @@
 namespace {
 
 bool HasMonth(const ParsedDate& date) { return date.month >= 1 && date.month <= 12; }
+
+// Whether each entry of `table` is the number of days from January 1 to the first of its month in
+// `in_year`, by std::chrono's calendar.
+constexpr bool MatchesCalendar(const std::array<std::uint16_t, 12>& table,
+                               std::chrono::year in_year) {
+    using namespace std::chrono;
+    const sys_days new_year{in_year / month{1} / day{1}};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const sys_days first{in_year / month{i + 1u} / day{1}};
+        if (first - new_year != days{table[i]}) return false;
+    }
+    return true;
+}
+
+// One common and one leap year are enough: month lengths differ only between the two kinds.
+static_assert(MatchesCalendar(DaysBeforeMonth, std::chrono::year{1990}),
+              "DaysBeforeMonth must match the calendar of a common year");
+static_assert(MatchesCalendar(DaysBeforeMonthLeap, std::chrono::year{2000}),
+              "DaysBeforeMonthLeap must match the calendar of a leap year");
 
 }  // namespace
 
